The ProgressForm tests say too little about what happens while a worker is running. Enter and the keypad Enter are tried only on a form with no task behind it, and so are a refused close request and Esc without a usable Cancel. A worker that throws, one that reports after the user cancelled, and one that stops for postTipsWait are not tested with a live thread. Please cover these situations with a real worker. The form is the only channel between a long task and the user, so mistakes there lose work or hang. Keep every existing check.

ProgressForm exists for one situation: exec() runs on the GUI thread while a worker reports into it from another thread. The present tests do start real workers, but only for part of what a user or a worker can do. With a live thread, the user's side is limited to a click on btnCancel and the Esc key. Everything else the user can press is tried in keysAndCloseRequest, which shows the form, sends one action and never starts a worker.

That gap matters because the two halves of a cancel are separate. Hiding the dialog and emitting userCacel is one half. The other is that the worker sees failed() turn true, while exec() returns 0. The idle form shows the first half for Key_Return and Key_Enter, but no test shows that a polling thread ends after them. If the dialog closed and the flag came late or never, the worker would run on unattended.

Cancelling is therefore best expressed as one table over a running worker. cancelStopsTheWorker and escapeStopsTheWorker already have almost the same body: a loop of up to 100000 rounds with a 1 ms sleep, an action from a zero-delay timer, and the same checks on the result, failed(), sawCancel, the signal count and the empty sink. I turn the first into a data-driven test with the rows button, return, enter and escape, and the separate Esc test becomes one of its rows. No check is lost, because the table test makes all of them. Esc also gains the deletion of the form with a late post still pending.

Take the return row as an example. Today, Key_Return is sent to a form without a worker, so the outcome covers the dialog alone. With the table, the worker posts 5, then polls. The key arrives inside exec(), exec() must return 0, sawCancel must be true and cancelled.count() must be 1. The sink must stay empty, because a cancel is not an error that needs a box.

The opposite case needs its own test. A close request, or Esc while Cancel is hidden or disabled, must leave the form open, and the task must carry on to its normal end. On an idle form I can only see that the window remains, that neither userCacel nor finished is emitted and that failed() reads false on the GUI thread. With a worker I can also see that failed() stays false on its side and that its success still gives result 1. This is the promise that the class comment of ProgressForm makes, so I expect nothing new from the program.

The order in that test must not depend on luck. If the worker simply succeeded at once, the form could close before the refused action arrived, and the test would prove nothing. So the worker waits for an atomic flag, which the timer callback sets only after it has sent the action and recorded whether the form is still visible. The wait also stops when failed() becomes true, so a regression that cancels the form fails promptly instead of using up the whole cap.

Next is the end of a worker after a cancel. silentEndAfterCancelClosesNothing covers only a thread that says nothing more. A real worker may well reach its next report before it looks at failed() again. I extend that test with rows for a late progress update, a late success with a text and a late error. In each of them the form must have emitted finished exactly once, failed() must stay true, and no box may appear after the user has already left.

A separate test already posts reports after a cancel, but it does so from the GUI thread, where the invoker runs the slot at once. Posting from the worker should take the queued path instead, which is how real tasks report. The flush with sendPostedEvents after worker.wait() delivers whatever is still queued, so the checks come after the late report and cannot pass merely because it has not arrived. The old name speaks of a silent end, which would be false for three of the four rows, so the test gets a name that fits them all.

The worker can also fail in a way that no row of workerRoads describes: its body throws. TestWorker swallows the exception in run(), so the thread ends with neither postSucceed nor postError. For the form this is the same as a silent end, and watchWorker promises to close it as failed. A throw row with an empty final text expects result 0, no icons, and still the status "Copying files" with the bar at 100, because the four updates were posted before the throw. The existing ignoreMessage for the missing report must then apply to this ending as well as to silent.

The last gap is postTipsWait, the one worker call that is meant to hold the thread until the user has answered. The header says that m_waiting is set on the worker and cleared by tipsWait on the GUI thread, so the worker probably loops on that flag until the box is closed. I pin this down through the sink. Its answer callback runs while the box counts as open, so it can look at the worker's progress at exactly that moment.

In concrete terms, the worker posts 40, calls postTipsWait, then sets resumed and succeeds without a text. Inside the answer I sleep 50 ms, which gives a worker that wrongly went on enough time to show it, and then read resumed, the bar and the finished count. They must be false, 40 and 0. Afterwards exec() must return 1, resumed must be true and exactly one box must have been raised, with the text inside it. I leave the icon unchecked, since nothing I know fixes it for this call.

These tests would otherwise repeat the same polling loop, the same key and button dispatch and the same handling of hidden and disabled. I move each of them into a small static function beside the ones that read the labels, and keysAndCloseRequest uses two of them. The close request stays outside the dispatch, because its return value is itself a check there: QVERIFY(!form.close()) must remain as it is. An action name that the dispatch does not know fails the test, so a typing error in a table cannot pass as an action that did nothing.

I considered adding a worker to keysAndCloseRequest instead, but that would blur it. Its strength is that it inspects the form immediately after the action, with no event loop between. The closing and the refusing rows would also need different worker bodies. Separate tests keep each expectation unconditional and make a failing row easy to read.

On lifetimes, every atomic that a worker body refers to is declared before the worker, and each test waits for the thread before it reads the results. The form in cancelStopsTheWorker stays on the heap and is still deleted with the late update pending, since that is the one place where a queued call has to vanish with its receiver. The only new include is the standard header for the exception type, and nothing outside the tests has to change.

@@ -18,6 +18,7 @@
 
 #include <atomic>
 #include <functional>
+#include <stdexcept>
 
 // A worker thread whose body is given by the test; nothing escapes run().
 class TestWorker : public QThread
@@ -54,13 +55,17 @@
     void updateProgress();
     void workerRoads_data();
     void workerRoads();
+    void cancelStopsTheWorker_data();
     void cancelStopsTheWorker();
-    void silentEndAfterCancelClosesNothing();
+    void workerEndAfterCancelClosesNothing_data();
+    void workerEndAfterCancelClosesNothing();
     void reportAfterCancelIsDropped_data();
     void reportAfterCancelIsDropped();
     void keysAndCloseRequest_data();
     void keysAndCloseRequest();
-    void escapeStopsTheWorker();
+    void refusedRequestKeepsTheWorkerRunning_data();
+    void refusedRequestKeepsTheWorkerRunning();
+    void noticeHoldsTheWorker();
 };
 
 // The three helpers read child widgets by object name, so the tests depend on the form keeping
@@ -78,6 +83,43 @@
 static int barValue(ProgressForm &form)
 {
     return form.findChild<QProgressBar *>("progressBar")->value();
+}
+
+// Runs on a worker: polls failed() every millisecond and returns its last value. 100000 rounds cap
+// the loop near 100 s, so a cancel that never lands still ends the thread instead of hanging it.
+static bool waitForCancel(ProgressForm *form)
+{
+    for (int i = 0; i < 100000 && !form->failed(); ++i)
+        QThread::msleep(1);
+    return form->failed();
+}
+
+// Sends one user action to the form: "button" clicks Cancel, "return", "enter" and "escape" press
+// that key.
+static void pressAction(ProgressForm &form, const QString &action)
+{
+    if (action == "button")
+        QTest::mouseClick(form.findChild<QPushButton *>("btnCancel"), Qt::LeftButton);
+    else if (action == "return")
+        QTest::keyClick(&form, Qt::Key_Return);
+    else if (action == "enter")
+        QTest::keyClick(&form, Qt::Key_Enter);
+    else if (action == "escape")
+        QTest::keyClick(&form, Qt::Key_Escape);
+    else
+        QFAIL(qPrintable("unknown action " + action));
+}
+
+// Sets up the Cancel button as "offered", "hidden" or "disabled". Hidden means both disabled and
+// not shown; disabled leaves the button visible.
+static void offerCancel(ProgressForm &form, const QString &cancel)
+{
+    if (cancel == "hidden") {
+        form.setCancelEnabled(false);
+        form.setCancelShown(false);
+    } else if (cancel == "disabled") {
+        form.setCancelEnabled(false);
+    }
 }
 
 // A fresh form shows its title both as window title and as status text, with an empty progress
@@ -136,7 +178,7 @@
 
 void TestProgressForm::workerRoads_data()
 {
-    QTest::addColumn<QString>("ending"); // "succeed", "error" or "silent"
+    QTest::addColumn<QString>("ending"); // "succeed", "error", "silent" or "throw"
     QTest::addColumn<QString>("finalText");
     QTest::addColumn<bool>("finishInsideBox"); // the thread's end arrives while the box is open
     QTest::addColumn<int>("expectedResult");
@@ -154,6 +196,8 @@
     QTest::newRow("error, thread ends inside the box") << "error" << "Reading failed." << true << 0
                                                        << QList<int>{QMessageBox::Critical};
     QTest::newRow("worker ends silently") << "silent" << "" << false << 0 << QList<int>();
+    // TestWorker swallows the exception, so for the form this is a silent end too.
+    QTest::newRow("worker throws") << "throw" << "" << false << 0 << QList<int>();
 }
 
 void TestProgressForm::workerRoads()
@@ -179,6 +223,8 @@
             f->postSucceed(finalText);
         else if (ending == "error")
             f->postError(finalText);
+        else if (ending == "throw")
+            throw std::runtime_error("the task broke off");
     });
     MessageBoxSink sink;
     if (finishInsideBox) {
@@ -193,7 +239,7 @@
     }
     // A worker that reports neither outcome makes the form log this warning; the test marks it as
     // expected.
-    if (ending == "silent")
+    if (ending == "silent" || ending == "throw")
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("ended without reporting success or an error"));
 
     QSignalSpy finished(&form, &QDialog::finished);
@@ -227,30 +273,35 @@
     QCOMPARE(finished.count(), 1);
 }
 
+void TestProgressForm::cancelStopsTheWorker_data()
+{
+    QTest::addColumn<QString>("action"); // as pressAction() takes it
+    QTest::newRow("Cancel button") << "button";
+    QTest::newRow("Enter") << "return";
+    QTest::newRow("keypad Enter") << "enter";
+    QTest::newRow("Esc") << "escape";
+}
+
+// Each way to cancel closes the form at once, rejected, and the running worker sees the flag.
 void TestProgressForm::cancelStopsTheWorker()
 {
+    QFETCH(QString, action);
+
     // On the heap so it can be deleted explicitly once the worker has ended.
     auto *form = new ProgressForm("Exporting");
     QSignalSpy cancelled(form, &ProgressForm::userCacel);
     std::atomic<bool> sawCancel{false};
     TestWorker worker(form, [&sawCancel](ProgressForm *f) {
         f->postUpdateProgress(QString(), 5, QString());
-        // Polls failed() every millisecond; 100000 rounds cap the loop near 100 s, under the 120 s
-        // wait, so a cancel that never lands still ends the thread and the checks fail instead of
-        // hanging.
-        for (int i = 0; i < 100000 && !f->failed(); ++i)
-            QThread::msleep(1);
-        sawCancel = f->failed();
+        sawCancel = waitForCancel(f);
         // Posted after the cancel: dropped with the form.
         f->postUpdateProgress("late", 99, QString());
     });
     form->watchWorker(&worker);
     MessageBoxSink sink;
-    // A zero-delay timer fires only once exec() has started its loop, so the click reaches a
+    // A zero-delay timer fires only once exec() has started its loop, so the action reaches a
     // dialog that is already running.
-    QTimer::singleShot(0, form, [form] {
-        QTest::mouseClick(form->findChild<QPushButton *>("btnCancel"), Qt::LeftButton);
-    });
+    QTimer::singleShot(0, form, [form, action] { pressAction(*form, action); });
     worker.start();
     const int result = form->exec();
     QVERIFY(worker.wait(120000));
@@ -268,28 +319,44 @@
     QCoreApplication::processEvents();
 }
 
-// The user cancelled and the worker then ends without a final report, as a
-// cancelled worker does: the form is already closed and stays closed once.
-void TestProgressForm::silentEndAfterCancelClosesNothing()
-{
+void TestProgressForm::workerEndAfterCancelClosesNothing_data()
+{
+    QTest::addColumn<QString>("lastReport"); // "none", "progress", "succeed" or "error"
+    QTest::newRow("no report") << "none";
+    QTest::newRow("late progress") << "progress";
+    QTest::newRow("late success") << "succeed";
+    QTest::newRow("late error") << "error";
+}
+
+// The user cancelled and the worker then ends, silently or with a last report
+// from its own thread: the form is already closed and stays closed once.
+void TestProgressForm::workerEndAfterCancelClosesNothing()
+{
+    QFETCH(QString, lastReport);
+
     ProgressForm form("Loading");
     QSignalSpy finished(&form, &QDialog::finished);
-    TestWorker worker(&form, [](ProgressForm *f) {
-        for (int i = 0; i < 100000 && !f->failed(); ++i)
-            QThread::msleep(1);
+    MessageBoxSink sink;
+    TestWorker worker(&form, [lastReport](ProgressForm *f) {
+        waitForCancel(f);
+        if (lastReport == "progress")
+            f->postUpdateProgress("late", 99, QString());
+        else if (lastReport == "succeed")
+            f->postSucceed("Done.");
+        else if (lastReport == "error")
+            f->postError("Failed.");
     });
     form.watchWorker(&worker);
-    QTimer::singleShot(0, &form, [&form] {
-        QTest::mouseClick(form.findChild<QPushButton *>("btnCancel"), Qt::LeftButton);
-    });
+    QTimer::singleShot(0, &form, [&form] { pressAction(form, "button"); });
     worker.start();
     // The click cancels, so exec() returns 0 while the worker may still be polling.
     QCOMPARE(form.exec(), 0);
     QVERIFY(worker.wait(30000));
-    // Delivers what the thread's end queued after exec() returned; the form is already closed, so
-    // finished must stay at one.
+    // Delivers what the worker and its end queued after exec() returned; the form is already
+    // closed, so finished must stay at one and no box may open.
     QCoreApplication::sendPostedEvents();
     QCOMPARE(finished.count(), 1);
+    QVERIFY(sink.boxes.isEmpty());
     QVERIFY(form.failed());
 }
 
@@ -347,27 +414,17 @@
     QFETCH(bool, closes);
 
     ProgressForm form("Working");
-    // Hidden means both disabled and not shown; disabled leaves the button visible.
-    if (cancel == "hidden") {
-        form.setCancelEnabled(false);
-        form.setCancelShown(false);
-    } else if (cancel == "disabled") {
-        form.setCancelEnabled(false);
-    }
+    offerCancel(form, cancel);
     QSignalSpy cancelled(&form, &ProgressForm::userCacel);
     QSignalSpy finished(&form, &QDialog::finished);
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
     // Key clicks go to the exposed window; close() returns false when the form refuses the close
     // request.
-    if (action == "return")
-        QTest::keyClick(&form, Qt::Key_Return);
-    else if (action == "enter")
-        QTest::keyClick(&form, Qt::Key_Enter);
-    else if (action == "escape")
-        QTest::keyClick(&form, Qt::Key_Escape);
+    if (action == "close")
+        QVERIFY(!form.close());
     else
-        QVERIFY(!form.close());
+        pressAction(form, action);
 
     // All four checks hinge on closes: a closing action hides the form, emits userCacel and
     // finished once each and sets failed().
@@ -377,31 +434,103 @@
     QCOMPARE(form.failed(), closes);
 }
 
-// Esc stops a running worker as the Cancel button does: the form closes at
-// once, rejected, and the worker sees the flag.
-void TestProgressForm::escapeStopsTheWorker()
-{
-    ProgressForm form("Reading");
+void TestProgressForm::refusedRequestKeepsTheWorkerRunning_data()
+{
+    QTest::addColumn<QString>("action"); // "close" or as pressAction() takes it
+    QTest::addColumn<QString>("cancel"); // as offerCancel() takes it
+    QTest::newRow("close request") << "close" << "offered";
+    QTest::newRow("close request without Cancel") << "close" << "hidden";
+    QTest::newRow("Esc without Cancel") << "escape" << "hidden";
+    QTest::newRow("Esc with Cancel disabled") << "escape" << "disabled";
+}
+
+// A request that the form refuses does not reach the worker either: the task
+// goes on and its success closes the form.
+void TestProgressForm::refusedRequestKeepsTheWorkerRunning()
+{
+    QFETCH(QString, action);
+    QFETCH(QString, cancel);
+
+    ProgressForm form("Working");
+    offerCancel(form, cancel);
     QSignalSpy cancelled(&form, &ProgressForm::userCacel);
+    QSignalSpy finished(&form, &QDialog::finished);
+    std::atomic<bool> requestSent{false};
     std::atomic<bool> sawCancel{false};
-    TestWorker worker(&form, [&sawCancel](ProgressForm *f) {
-        for (int i = 0; i < 100000 && !f->failed(); ++i)
+    TestWorker worker(&form, [&requestSent, &sawCancel](ProgressForm *f) {
+        // Succeeds only after the request, so the request always meets a running task.
+        for (int i = 0; i < 100000 && !requestSent && !f->failed(); ++i)
             QThread::msleep(1);
         sawCancel = f->failed();
+        f->postSucceed(QString());
     });
     form.watchWorker(&worker);
     MessageBoxSink sink;
-    // The Esc is sent from a zero-delay timer so it arrives inside exec()'s loop, after the dialog
-    // is shown and the worker started.
-    QTimer::singleShot(0, &form, [&form] { QTest::keyClick(&form, Qt::Key_Escape); });
+    bool closeAccepted = false;
+    bool openAfterRequest = false;
+    QTimer::singleShot(0, &form, [&] {
+        if (action == "close")
+            closeAccepted = form.close();
+        else
+            pressAction(form, action);
+        openAfterRequest = form.isVisible();
+        requestSent = true;
+    });
     worker.start();
     const int result = form.exec();
     QVERIFY(worker.wait(120000));
-    QCOMPARE(result, 0);
-    QVERIFY(form.failed());
-    QVERIFY(sawCancel);
-    QCOMPARE(cancelled.count(), 1);
+    QCoreApplication::sendPostedEvents();
+
+    QVERIFY(!closeAccepted);
+    QVERIFY(openAfterRequest);
+    QVERIFY(!sawCancel);
+    QCOMPARE(result, 1);
+    QVERIFY(!form.failed());
+    QCOMPARE(cancelled.count(), 0);
+    QCOMPARE(finished.count(), 1);
     QVERIFY(sink.boxes.isEmpty());
+}
+
+// postTipsWait shows its text in a box and holds the worker until the box is
+// answered; the form stays open and the task then goes on to its own end.
+void TestProgressForm::noticeHoldsTheWorker()
+{
+    ProgressForm form("Importing");
+    QSignalSpy finished(&form, &QDialog::finished);
+    std::atomic<bool> resumed{false};
+    TestWorker worker(&form, [&resumed](ProgressForm *f) {
+        f->postUpdateProgress(QString(), 40, QString());
+        f->postTipsWait("Unplug the device.");
+        resumed = true;
+        f->postSucceed(QString());
+    });
+    form.watchWorker(&worker);
+    MessageBoxSink sink;
+    bool resumedInsideBox = true;
+    int barInsideBox = -1;
+    int finishedInsideBox = -1;
+    sink.answer = [&](const MessageBoxSink::Box &) {
+        // Time enough for a worker that does not wait to show itself.
+        QThread::msleep(50);
+        resumedInsideBox = resumed.load();
+        barInsideBox = barValue(form);
+        finishedInsideBox = int(finished.count());
+        return int(QMessageBox::Ok);
+    };
+    worker.start();
+    const int result = form.exec();
+    QVERIFY(worker.wait(30000));
+    QCoreApplication::sendPostedEvents();
+
+    QCOMPARE(int(sink.boxes.size()), 1);
+    QVERIFY2(sink.boxes[0].text.contains("Unplug the device."), qPrintable(sink.boxes[0].text));
+    QVERIFY(!resumedInsideBox);
+    QCOMPARE(barInsideBox, 40);
+    QCOMPARE(finishedInsideBox, 0);
+    QVERIFY(resumed);
+    QCOMPARE(result, 1);
+    QVERIFY(!form.failed());
+    QCOMPARE(finished.count(), 1);
 }
 
 // QTEST_MAIN builds a QApplication, which these widget tests need.
